A run started through run_game always lasts nine innings, and the user cannot ask for a shorter one. That is a lot of typing for a quick game or a complete trial run. Let the environment variable YAGU_INNINGS choose the number of innings, from 1 to 9, with the verdict decided on the innings played. If the variable is unset, or holds anything other than a whole number in that range, the run should still last nine innings, without any message. Code that calls play_game directly should keep getting nine innings whatever the variable says.

The length of a game is fixed in play_game. Its loop starts at inning 1 and runs while inning <= innings, and innings is the constant 9 that also sizes score_table. Each inning has a top and a bottom half, so a game that is not interrupted always goes through 18 half-innings. run_game draws who bats first and then hands over to play_game, so a user who starts the program has no influence on the length at any point.

The player has to type three numbers for a pitch, and a half-inning usually takes several pitches. Eighteen half-innings are therefore a long sitting, and also a long script for anyone who wants to drive a complete run up to its verdict. Ending the input early is no substitute, because that stops the game without a result. What is missing is a way to say how many innings to play and still get a proper ending.

The choice has to come from somewhere that leaves the existing interfaces alone. run_game takes a game_io and a seed, and play_game takes a game_io and player_first. Both are declared for other code, so I don't want to change either signature. Asking the player at the start would consume a number from standard input and need a new prompt text, which would upset every existing input script. An environment variable avoids both problems: std::getenv is standard C++, and a run without the variable takes the same path as today. I call it YAGU_INNINGS, after the name of the game.

Lowering the innings constant is not an option either. It sets the width of the score table and probably shapes the board in other code, and it would shorten the game for everybody. The limit has to be a value passed to the loop, with innings remaining the upper bound. Capping the value at innings matters because an inning number indexes its cell in a row directly. A tenth inning would fall outside a row of innings + 1 cells.

I would put the loop and the verdict in an internal function, play_innings, which takes the last inning as a parameter. play_game then becomes a thin call that passes innings, so whoever calls it directly keeps a nine-inning game even when the variable is set. Only run_game consults the environment, which is right because it represents one whole run by a user. Reading the variable inside play_game would be shorter, but it would make a function with explicit arguments depend on hidden process state.

For parsing I prefer std::from_chars to std::atoi. It reports failure, and it shows where it stopped, so I can insist that the whole value was a number. With YAGU_INNINGS=3 the present code ignores the variable and plays 18 half-innings; the new code plays innings 1 to 3, which is 6 half-innings, and then gives the verdict. With YAGU_INNINGS=12 the parse succeeds but the value is above 9, so the run has nine innings, as now. The value 3x stops before the end of the string and also gives nine. An empty value, 0 and -1 fall back in the same way, while 03 counts as 3.

The fallback is silent. A notice about a bad value would need a new entry among the game's texts, and those are declared elsewhere in strict order. Playing the normal game is a harmless answer to a typing mistake, so I accept that. The board texts have columns for all nine innings, so in a short game the unplayed columns simply stay at the zeros that run_game puts there. The verdict needs no special treatment, because it compares only the two totals.

The random sequence deserves a thought as well. The number of innings is read after the first-batter draw, and reading it draws nothing. With the same seed and the same input, a three-inning run therefore opens exactly like the first three innings of a full one. The comment on score_table says that play_game reads the totals, so it has to name play_innings instead, and the opening comment should mention the variable.

A test should pin down that run_game with the variable unset still plays nine innings, and that the value 1 gives one top half, one bottom half and a verdict. It should also cover the bounds 0, 9 and 10 along with a value such as 3x. One more case should set the variable to 3, call play_game directly and expect nine innings. Each test should restore the environment afterwards, since the setting belongs to the whole process.

@@ -1,9 +1,14 @@
 // The outer frame of a run: title screen, the first-batter draw, nine innings
-// of two halves each, and the verdict.
+// of two halves each, and the verdict. YAGU_INNINGS in the environment can
+// ask for fewer innings.
 #include "game.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 // Runs one whole game over a score table shared with the half-inning code: run_game zeroes it,
-// score_runs adds to it while play_half_inning runs, and play_game reads only the two totals at
+// score_runs adds to it while play_half_inning runs, and play_innings reads only the two totals at
 // the end. Each row has one cell more than there are innings, so an inning number indexes its cell
 // directly and the total has its own.
 std::int32_t score_table[2][innings + 1];
@@ -26,6 +31,23 @@
     return text::draw;
 }
 
+// The environment variable that asks for a shorter game.
+constexpr char innings_variable[] = "YAGU_INNINGS";
+
+// How many innings this run plays. Unless the variable holds a whole number from 1 to innings,
+// the game has its full length: the score table has no cells for more.
+int chosen_innings()
+{
+    const char* const setting = std::getenv(innings_variable);
+    if (setting == nullptr) return innings;
+    const char* const end = setting + std::strlen(setting);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(setting, end, wanted);
+    // Something left over after the digits, as in "3x", is no number of innings.
+    const bool whole_number = error == std::errc{} && stop == end;
+    return whole_number && wanted >= 1 && wanted <= innings ? wanted : innings;
+}
+
 }  // namespace
 
 game_status print_title_screen(const game_io& io)
@@ -43,10 +65,13 @@
     return end_text(io.out, screen.size) ? game_status::ok : game_status::output_failed;
 }
 
-game_status play_game(const game_io& io, bool player_first)
+namespace {
+
+// Plays innings 1 to last_inning, which is at most innings, and writes the verdict on them.
+game_status play_innings(const game_io& io, bool player_first, int last_inning)
 {
     // The side that bats in the top halves fields in the bottom halves.
-    for (int inning = 1; inning <= innings; ++inning) {
+    for (int inning = 1; inning <= last_inning; ++inning) {
         for (const bool top_half : {true, false}) {
             // With player_first false, the player fields in the top half and bats in the bottom.
             const bool player_attacks = top_half ? player_first : !player_first;
@@ -61,6 +86,14 @@
                                                          : game_status::output_failed;
 }
 
+}  // namespace
+
+// Always the full length: only run_game looks at the environment.
+game_status play_game(const game_io& io, bool player_first)
+{
+    return play_innings(io, player_first, innings);
+}
+
 game_status run_game(const game_io& io, std::uint32_t seed)
 {
     seed_random(seed);
@@ -72,5 +105,5 @@
     }
     // An odd draw, such as 7, lets the player bat first.
     const bool player_first = next_random() % 2 == 1;
-    return play_game(io, player_first);
+    return play_innings(io, player_first, chosen_innings());
 }
